The frame ribbon layout tests check the ribbon's full height and its minimized height only with the quick access toolbar in a row of its own below the ribbon. The other place, in the caption, is the ribbon's default, yet a stray toolbar row there would go unnoticed. Please cover the toolbar in the caption as well: the full height, where the toolbar starts, the height after moving it below and back, and minimizing and restoring with Ctrl+F1. Expected heights should still be added up from what the ribbon reports, and the existing checks must stay.

Both tests that add up the ribbon's height begin by calling SetQuickAccessToolbarOnTop(FALSE) and then laying the frame out. From then on they expect the caption row, the tab row, the panels unless the ribbon is minimized, and the toolbar's own row. That is a sound check of one arrangement. The bar's flag starts out as TRUE, however, so the arrangement that an application gets without asking is the one these sums leave out.

The gap matters because the toolbar's row is the one part of the height that depends on the toolbar's place. If the layout counted that row while the toolbar sits in the caption, the ribbon would end in an empty strip, and both sums would still hold because they look only at the toolbar below. The same mistake could also show up in the minimized height alone, so I want the full and the minimized state covered for the caption place.

Suppose the caption is 30 high, the tabs 24, the panels 90 and the toolbar 26. The present expectations are 170 for the full ribbon and 80 for the minimized one, both with the toolbar below. With the toolbar in the caption the right values are 144 and 54. A layout that wrongly kept the row would give 170 and 80 there too, and the present lines never compare those heights with anything. The new lines expect 144 and 54, so they would fail on it.

Setting the flag does not lay the bar out; its callers have to do that. Each of the two tests therefore repeats the same pair of calls, and a third and fourth use would repeat them again. I put the pair into PlaceToolbar, a free function next to ClientRectOf that takes the ribbon, the frame and the wanted place. ToolbarRowHeight goes beside it and answers the toolbar's height when it is below and 0 when it is in the caption. The FrameRibbonLayout alias can then stay as it is, and no new fixture class is needed.

For the full height I add a separate test instead of looping over the existing one. The existing test also checks the frame's styles, the status bar and a saved picture, and none of that needs a second pass. The new test places the toolbar in the caption and expects the ribbon to be exactly as high as its caption, tabs and panels together. It then moves the toolbar below and back, and expects the first height again, which catches a row that survives the move.

For the toolbar's position I check only that its top lies above the end of the caption row. It is tempting to demand that the whole toolbar fits into that row, but the toolbar's height probably comes from its buttons and the row's height from elsewhere, so nothing here promises that one fits into the other. The start of the toolbar is enough to tell the caption from a row below the panels, and it does not pin down a detail that the ribbon never states.

The Ctrl+F1 test is already a table, so the place becomes one more column, toolbarOnTop. Two rows minimize and restore the ribbon with the toolbar in the caption, and the four existing rows keep their modifiers, results and expected heights with the toolbar below. Running the whole table once per place would be shorter to write, but it would call OpenBackstage a second time on the same view object, whose window would already exist. A column avoids that and keeps the backstage row last.

Since the rows build on each other, their order needs care. The caption pair goes after the first pair, when the ribbon is at full height again, and it ends at full height itself. The Shift+F1 row then moves the toolbar back below and still finds a full ribbon. The comment above the table describes the rows by position, so it has to change to describe pairs. Each row places the toolbar before the backstage view opens and before the earlier height is taken, so the last row still sees only what the key does.

Laying the frame out at the start of each row also means that the second row of a pair lays out a ribbon that is already minimized. I expect that to leave it minimized, because the hide flag is state of its own and does not depend on the toolbar's place. If it did not, the restoring key would minimize the ribbon instead, and the height check in that row would report it.

Both pairs of expected heights are taken before any key is sent. The caption place comes first, with an ASSERT_GT that its full height exceeds its minimized height, since otherwise the two new rows could not tell the states apart. The toolbar below follows and keeps its own assertion. All the sums still come from GetCaptionHeight, GetTabsHeight and the rectangles the ribbon reports, so the checks do not depend on fonts or system metrics.

@@ -28,13 +28,23 @@
   return rect;
 }
 
+// Puts the quick access toolbar into the caption or into a row of its own below the ribbon. The bar
+// only keeps the flag, so the frame is laid out here, before anything is measured.
+void PlaceToolbar(CDovoRibbonBar& ribbon, CDovoFrameWnd& frame, BOOL onTop) {
+  ribbon.SetQuickAccessToolbarOnTop(onTop);
+  frame.RecalcLayout();
+}
+
+// What the quick access toolbar adds to the ribbon's height: nothing while it sits in the caption.
+int ToolbarRowHeight(CDovoRibbonBar& ribbon) {
+  return ribbon.IsQuickAccessToolbarOnTop() ? 0 : ribbon.GetQuickAccessToolbar().GetRect().Height();
+}
+
 using FrameRibbonLayout = RibbonFrameTest;
 
 TEST_F(FrameRibbonLayout, TheRibbonTakesTheCaptionRowAndTheStatusBarTheBottom) {
   // The quick access toolbar in a row of its own below the ribbon.
-  m_ribbon.SetQuickAccessToolbarOnTop(FALSE);
-  // Lays the frame out with the toolbar in its new row before anything is measured.
-  m_frame->RecalcLayout();
+  PlaceToolbar(m_ribbon, *m_frame, FALSE);
   EXPECT_TRUE(impl().HasRibbonCaption());
   // WS_CAPTION is made of two style bits, so comparing with 0 demands that both are clear.
   EXPECT_EQ(m_frame->GetStyle() & WS_CAPTION, 0u) << "the frame keeps no caption of its own";
@@ -52,7 +62,7 @@
   const CRect ribbon = ClientRectOf(m_ribbon, *m_frame);
   EXPECT_EQ(ribbon.TopLeft(), CPoint(0, 0));
   EXPECT_EQ(ribbon.Width(), client.Width());
-  const int toolbarRow = m_ribbon.GetQuickAccessToolbar().GetRect().Height();
+  const int toolbarRow = ToolbarRowHeight(m_ribbon);
   EXPECT_EQ(ribbon.Height(),
             m_ribbon.GetCaptionHeight() + m_ribbon.GetTabsHeight() + m_home->GetRect().Height() + toolbarRow);
   EXPECT_EQ(m_ribbon.GetQuickAccessToolbar().GetRect().bottom, ribbon.Height()) << "the toolbar's row ends the bar";
@@ -69,34 +79,55 @@
   EXPECT_TRUE(wintest::savePng(shot, std::string(TEST_OUTPUT_DIR "/frame-ribbon-caption.png")));
 }
 
+TEST_F(FrameRibbonLayout, AToolbarInTheCaptionAddsNoRowToTheRibbon) {
+  PlaceToolbar(m_ribbon, *m_frame, TRUE);
+  const int height = ClientRectOf(m_ribbon, *m_frame).Height();
+  EXPECT_EQ(height, m_ribbon.GetCaptionHeight() + m_ribbon.GetTabsHeight() + m_home->GetRect().Height());
+  // Only the start is compared: the toolbar's height does not come from the caption's.
+  EXPECT_LT(m_ribbon.GetQuickAccessToolbar().GetRect().top, m_ribbon.GetCaptionHeight())
+      << "the toolbar starts in the caption row";
+
+  // A row left over from the toolbar's time below the ribbon would show in the height.
+  PlaceToolbar(m_ribbon, *m_frame, FALSE);
+  PlaceToolbar(m_ribbon, *m_frame, TRUE);
+  EXPECT_EQ(ClientRectOf(m_ribbon, *m_frame).Height(), height) << "moved below and back";
+}
+
 TEST_F(FrameRibbonLayout, CtrlF1MinimizesAndRestoresTheRibbonUnlessTheBackstageIsOpen) {
-  m_ribbon.SetQuickAccessToolbarOnTop(FALSE);
-  m_frame->RecalcLayout();
+  // With the toolbar in the caption nothing stays below the tabs.
+  PlaceToolbar(m_ribbon, *m_frame, TRUE);
+  const int fullHeightOnTop = ClientRectOf(m_ribbon, *m_frame).Height();
+  const int tabsOnlyOnTop = m_ribbon.GetCaptionHeight() + m_ribbon.GetTabsHeight();
+  ASSERT_GT(fullHeightOnTop, tabsOnlyOnTop);
+  PlaceToolbar(m_ribbon, *m_frame, FALSE);
   const int fullHeight = ClientRectOf(m_ribbon, *m_frame).Height();
   // The quick access toolbar's row below the tabs stays.
-  const int tabsOnly =
-      m_ribbon.GetCaptionHeight() + m_ribbon.GetTabsHeight() + m_ribbon.GetQuickAccessToolbar().GetRect().Height();
+  const int tabsOnly = m_ribbon.GetCaptionHeight() + m_ribbon.GetTabsHeight() + ToolbarRowHeight(m_ribbon);
   // Without a difference between the two heights the rows below could not tell a minimized ribbon
   // from a full one.
   ASSERT_GT(fullHeight, tabsOnly);
   struct Case {
     const char* name;
+    BOOL toolbarOnTop;
     BYTE modifiers;
     bool backstage;
     BOOL consumed;
     int height;  // -1: as the bar was before the key
   };
-  // The rows build on each other: the first takes the bar from full height to the tabs, the second
-  // brings it back, and the third must find and leave it full. The last consumes the key but keeps
-  // the height.
+  // The rows build on each other: for each place of the toolbar, one row takes the bar from full
+  // height to the tabs and the next brings it back. The Shift+F1 row must find and leave it full.
+  // The last consumes the key but keeps the height.
   const Case cases[] = {
-      {"Ctrl+F1 minimizes", FVIRTKEY | FCONTROL, false, TRUE, tabsOnly},
-      {"Ctrl+F1 again restores", FVIRTKEY | FCONTROL, false, TRUE, fullHeight},
-      {"Shift+F1 is not the ribbon's", FVIRTKEY | FSHIFT, false, FALSE, fullHeight},
-      {"the backstage view keeps the ribbon as it is", FVIRTKEY | FCONTROL, true, TRUE, -1},
+      {"Ctrl+F1 minimizes", FALSE, FVIRTKEY | FCONTROL, false, TRUE, tabsOnly},
+      {"Ctrl+F1 again restores", FALSE, FVIRTKEY | FCONTROL, false, TRUE, fullHeight},
+      {"toolbar in the caption, Ctrl+F1 minimizes", TRUE, FVIRTKEY | FCONTROL, false, TRUE, tabsOnlyOnTop},
+      {"toolbar in the caption, Ctrl+F1 again restores", TRUE, FVIRTKEY | FCONTROL, false, TRUE, fullHeightOnTop},
+      {"Shift+F1 is not the ribbon's", FALSE, FVIRTKEY | FSHIFT, false, FALSE, fullHeight},
+      {"the backstage view keeps the ribbon as it is", FALSE, FVIRTKEY | FCONTROL, true, TRUE, -1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    PlaceToolbar(m_ribbon, *m_frame, test.toolbarOnTop);
     if (test.backstage) OpenBackstage();
     // Taken after the backstage view opens, so that only a change made by the key itself would
     // show.
